Minimizing the application's windows does not count as going to the background unless Qt itself reports a hidden or suspended state, so work that should pause on didEnterBackground() can keep running behind a minimized window. Let a program opt in by setting the dynamic property "minimizedIsBackground" to true on the lifecycle object before start(). With it set, the application is in the background while all its visible windows are minimized, including right after launch, and returns once a window is back and the application is active. A dialog belonging to a minimized window counts as minimized. Without the property, behaviour stays as it is.

ApplicationLifecycle takes its notion of background entirely from the Qt::ApplicationState value that Qt reports. start() connects QGuiApplication::applicationStateChanged to the private handler, and that handler switches on the reported value. Only ApplicationHidden and ApplicationSuspended lead to Phase::Background.

On a desktop that leaves a gap. When the user minimizes the last window, many window systems report ApplicationInactive, which is the same value as for a plain loss of focus. The handler then moves to Phase::Inactive and emits willResignActive(), and didEnterBackground() does not follow. The audio samples table connects to didEnterBackground(), probably to stop playback, so it hears nothing in that case.

The information that separates the two situations is in the windows, not in the application state. QGuiApplication::topLevelWindows() gives the windows, and each QWindow knows whether it is visible and whether its windowState() is Qt::WindowMinimized. I therefore translate the state just before the switch: if all visible windows are minimized, the handler treats the state as ApplicationHidden. The existing transitions then do the rest, and I need no additional phase.

This has to be an option. The class deliberately distinguishes a window that loses focus from a trip to the background, and some programs may want to keep working while minimized. A dynamic property on the QObject suits this, because it needs no new declaration and an object without it reads as false. The watcher is installed in start(), so the property must be set before that call, and I say so in the opening comment.

Translating reported states is not sufficient on its own. The application may already be inactive when its window is minimized, for instance from a taskbar menu, and then Qt has no new application state to report. The order can also be unlucky on the way back: ApplicationActive may arrive while the window still counts as minimized, and no second report follows. So the lifecycle must also react to the windows themselves.

Connecting to each QWindow would miss windows opened later, unless something else announced them. An event filter on the application object sees the events of present and future windows alike, so I use a small QObject subclass with eventFilter(). It reacts to Show, Hide and WindowStateChange, and only when the receiver is a QWindow. Show and Hide matter because closing the one normal window can leave only minimized windows behind. The filter is installed only when the property is set, so other programs do not pay for an extra call per event.

I do not want lifecycle signals to run inside the delivery of a window event, where a slot could show or hide another window halfway through. The callback therefore goes through dispatchMainAsync(), with the same QPointer guard that start() already uses for finishLaunching(). By the time the queued work runs, the windows have settled, and a lifecycle object that has been replaced in the meantime is left alone.

The queued work must not simply replay QGuiApplication::applicationState() every time. The first activation is made whatever the window system says, so the phase can be Active while Qt still reports ApplicationInactive. Replaying that value because some tooltip appeared would emit a false willResignActive(). I replay it only when the phase is Background or when all visible windows are minimized. In the first case an inactive report leaves the phase alone, and in the second the translation turns the value into ApplicationHidden.

Two rules decide what counts as minimized. A dialog whose transient parent is minimized usually disappears with it, although its own state may still be normal, so I walk up the transientParent() chain. An application with no visible window at all is not counted as minimized, because closing or hiding windows is a different matter and keeps its present meaning. This also means that the translation does nothing under a plain QCoreApplication, which has no windows.

Launch needs the same care. finishLaunching() emits didBecomeActive() and then looks at m_stateDuringLaunch, going to the background only for a hidden or suspended value. A program started minimized would typically have ApplicationInactive or the initial ApplicationActive there, so it would stay active. Applying the translation at that point, after the first activation, gives such a launch didBecomeActive(), willResignActive() and didEnterBackground(). An unfocused but normal window at launch is still just the first activation.

Take a started lifecycle in Phase::Active with one visible window, which is minimized, and a report of ApplicationInactive. At present the result is willResignActive() alone, and isInBackground() is false. With the property set, the state is handled as ApplicationHidden, so willResignActive() and didEnterBackground() are emitted and isInBackground() is true. If the inactive report comes before the window is marked as minimized, willResignActive() goes out first, and the queued check adds didEnterBackground() without repeating the resign signal.

For the way back, suppose that this window is restored and ApplicationActive is then reported. The translation no longer applies, so the phase leaves Background with willEnterForeground() and didBecomeActive(). If ApplicationActive arrives too early, it is still handled as ApplicationHidden and has no effect in Phase::Background. The window's state change then queues a check, which reads ApplicationActive from Qt and brings the application back. If the restored window has no focus, the application remains in the background until it becomes active, just as it does after being hidden.

Tests should cover a minimized window with and without the property, since without it ApplicationInactive must still give only willResignActive(). They should also cover two windows of which one is minimized, a dialog with a minimized transient parent, a launch with a minimized window, and the return after a restore. simulateApplicationState() passes through the same translation, so most of these cases need only a real QWindow and a simulated state. The case where only the window changes has to let the main queue run before it checks the signals.

@@ -4,16 +4,90 @@
  * activation on the main queue. From then on applicationStateChanged() compares each reported
  * state with the current phase and emits just the signals that step calls for. Quitting sets
  * m_terminated, after which state changes are ignored.
+ *
+ * With the dynamic property "minimizedIsBackground" set to true before start(), an application
+ * whose visible windows are all minimized is treated as hidden, whatever state Qt reports.
  */
 #include "ui/ApplicationLifecycle.h"
 
 #include "foundation/MainQueue.h"
 #include "foundation/SharedInstance.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr char kMinimizedIsBackground[] = "minimizedIsBackground";
+
+// Installed on the application, so it sees the events of windows opened later as well.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched->isWindowType())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A dialog goes away with the window it belongs to, though its own state may stay normal.
+bool isMinimized(const QWindow* window)
+{
+    for (; window; window = window->transientParent()) {
+        if (window->windowState() == Qt::WindowMinimized)
+            return true;
+    }
+    return false;
+}
+
+// False without any visible window: closed windows are not minimized ones.
+bool allWindowsMinimized()
+{
+    bool anyVisible = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!isMinimized(window))
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+bool isMinimizedAway(const QObject& lifecycle)
+{
+    return lifecycle.property(kMinimizedIsBackground).toBool() && allWindowsMinimized();
+}
+
+Qt::ApplicationState effectiveState(const QObject& lifecycle, Qt::ApplicationState state)
+{
+    return isMinimizedAway(lifecycle) ? Qt::ApplicationHidden : state;
+}
+
+} // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +115,20 @@
     // signal still come.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &ApplicationLifecycle::applicationStateChanged);
+        if (property(kMinimizedIsBackground).toBool()) {
+            // Qt need not report a new state when a window is minimized or restored. The check is
+            // queued, so it sees the windows after the event has been dealt with.
+            app->installEventFilter(new WindowWatcher(
+                [this]() {
+                    QPointer<ApplicationLifecycle> self(this);
+                    dispatchMainAsync([self]() {
+                        // In the other phases Qt's own reports are enough.
+                        if (self && (self->m_phase == Phase::Background || isMinimizedAway(*self)))
+                            self->applicationStateChanged(QGuiApplication::applicationState());
+                    });
+                },
+                this));
+        }
     }
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
@@ -68,10 +156,11 @@
     // The phase changes before the signal, so slots already see isActive() as true.
     m_phase = Phase::Active;
     Q_EMIT didBecomeActive();
-    // A launch that was hidden straight away goes to the background now; an unfocused
-    // window at launch is still the first activation.
-    if (m_stateDuringLaunch == Qt::ApplicationHidden || m_stateDuringLaunch == Qt::ApplicationSuspended)
-        applicationStateChanged(m_stateDuringLaunch);
+    // A launch that was hidden straight away, or minimized where that counts as hidden, goes to
+    // the background now; an unfocused window at launch is still the first activation.
+    const Qt::ApplicationState state = effectiveState(*this, m_stateDuringLaunch);
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        applicationStateChanged(state);
 }
 
 void ApplicationLifecycle::applicationStateChanged(Qt::ApplicationState state)
@@ -89,6 +178,7 @@
         break;
     }
 
+    state = effectiveState(*this, state);
     switch (state) {
     case Qt::ApplicationActive:
         // Hidden then Active gives willEnterForeground() and didBecomeActive(); Inactive then
@@ -107,14 +197,15 @@
             m_phase = Phase::Inactive;
             Q_EMIT willResignActive();
         }
-        // From the background, an unfocused window does not bring the app back yet.
+        // From the background, an unfocused window does not bring the app back yet, nor does a
+        // window restored without focus.
         return;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
         if (m_phase == Phase::Background)
             return;
         // From Inactive the resign signal has already gone out, so the path Active, Inactive,
-        // Hidden emits it once.
+        // Hidden emits it once, also when Hidden stands for minimized windows.
         if (m_phase == Phase::Active)
             Q_EMIT willResignActive();
         m_phase = Phase::Background;
